When the data check finds a kind or unlock type outside its allowed values, the message lists the accepted values. Today that list is typed by hand, numbers included, beside a separately written limit, and nothing ties the two together. If someone adds a value and updates one but not the other, the check either refuses a valid value or gives wrong advice. For item, gift box, dress, decoration look and level reward types, the accepted range and the listed values should come from one source. Accepted values and message texts must stay exactly as they are.

`CheckEnum` takes two arguments that say the same thing twice: `count`, one past the highest valid value, and `names`, a finished piece of text such as "0 Hat, 1 Glasses, 2 Backpack". The comparison uses `count` alone, and the message uses `names` alone. The comment above the function admits that the two have to be kept in step by hand. The decoration loop has the same weakness in another form: it compares `type` with 0 and 3 directly and then spells out "0 free, 1 coins, 2 video, 3 daily reward" in its own message.

Nothing is wrong with the values as they stand, since each limit agrees with its text. The trouble comes with the next value. Suppose a fourth gift box type is introduced and only the 3 in that call becomes 4. The check then accepts the value 3, but a row with 4 is told that the choices end at "2 Christmas". If only the text is extended, a row with 3 is refused by a message that lists 3 as valid. The compiler notices neither mistake, and a person fixing a table relies on that message.

The clearer form is to pass the names themselves, in order from 0, and let `CheckEnum` work out the rest. The size of the list is the limit, and the position of a name is its number. A call such as the one for `RewardType` then reads `{"coins", "item"}`, with no digits to maintain. The order of the names now carries meaning, so the comment has to say so in place of the old warning.

I considered deriving the limit from the enum types. The enums for dress kinds and gift boxes have no count member, so that would mean changing their headers, and it would still leave the names to be written somewhere. `RewardType` is also a plain integer whose meaning is given only in a comment. A `std::initializer_list<const char*>` parameter suits the calls better: each list is used in one place, and no strings or vectors are built from the names for a value that passes. The standard requires `<map>` and `<set>`, which are already included, to provide `std::initializer_list`, so no new include is needed.

The decoration check differs only in that its message opens with the position of the look, because the column holds an array. An optional `prefix` parameter, empty by default, covers that, so the loop can call `CheckEnum` and drop its own bounds. The local `type` stays, as the price test just below still needs it. The prefix is built for every look, including valid ones, which is a small cost for a check that runs over the tables once per call.

The results have to stay the same to the character. Take a `GiftBoxType` of 3. Under the present lines, 3 >= 3 holds and the message is "3 is not one of 0 Normal, 1 Coin, 2 Christmas". With three names, 3 is not below the size 3, and the loop joins number, space and name with ", " between entries, which gives the same text. For a second look whose unlock type is 4, both forms give "look 1: 4 is not one of 0 free, 1 coins, 2 video, 3 daily reward".

At the edges, -1 is refused and 0 is accepted in both forms. The size is unsigned, so I cast it to `int` before comparing; that keeps the comparison signed, and the test for `value >= 0` comes first in any case. The report still goes through `Add` with the same file, row and column, so whatever `Add` does with a column that already failed to load applies as before. The order of the checks within each row does not change either.

The application and the tests both call `ValidateGameData` and receive the problems as a list, so the message text is what they would notice. A test should pin the full message for one plain column, for instance a `DressUnlockType` of 4, and for one decoration look with its prefix. It should also confirm that the highest valid value of each column passes, which guards against a name left out of a list.

@@ -178,12 +178,20 @@
         if (x < minimum) Add(file, row, column, "x below " + std::to_string(static_cast<int>(minimum)));
     }
 
-    // `count` is one past the highest valid value, so 3 accepts 0, 1 and 2. `names` just fills the
-    // message and has to be kept in step with `count` by hand.
-    void CheckEnum(const std::string& file, const std::string& row, const char* column, int value, int count,
-                   const char* names) {
-        if (value < 0 || value >= count)
-            Add(file, row, column, std::to_string(value) + " is not one of " + names);
+    // `names` holds the name of every valid value in order from 0, so three names accept 0, 1 and 2.
+    // The message lists each name after its number. `prefix` opens the message; array columns use it
+    // to say which element is meant.
+    void CheckEnum(const std::string& file, const std::string& row, const char* column, int value,
+                   std::initializer_list<const char*> names, const std::string& prefix = "") {
+        if (value >= 0 && value < static_cast<int>(names.size())) return;
+        std::string message = prefix + std::to_string(value) + " is not one of ";
+        int number = 0;
+        for (const char* name : names) {
+            if (number > 0) message += ", ";
+            message += std::to_string(number) + " " + name;
+            ++number;
+        }
+        Add(file, row, column, message);
     }
 
     // Stays quiet when the clip table did not load: clipIds is then empty and would make valid
@@ -454,10 +462,10 @@
                 const auto& item = items->items[i];
                 const std::string row = Row(*items, i);
                 if (item.ItemName.empty()) Add(file, row, "ItemName", "empty model name");
-                CheckEnum(
-                    file, row, "InteractType", item.InteractType, 4,
-                    "0 NoInteraction, 1 InteractWithCat_Skin, 2 InteractWithCat_Mesk, 3 InteractWithMouse");
-                CheckEnum(file, row, "GiftBoxType", item.GiftBoxType, 3, "0 Normal, 1 Coin, 2 Christmas");
+                CheckEnum(file, row, "InteractType", item.InteractType,
+                          {"NoInteraction", "InteractWithCat_Skin", "InteractWithCat_Mesk",
+                           "InteractWithMouse"});
+                CheckEnum(file, row, "GiftBoxType", item.GiftBoxType, {"Normal", "Coin", "Christmas"});
                 if (item.GiftScale <= 0) Add(file, row, "GiftScale", "must be above 0");
                 bool usedByCats =
                     item.InteractType == static_cast<int>(SceneItemType::InteractWithCat_Skin) ||
@@ -496,9 +504,9 @@
         for (size_t i = 0; i < dresses->items.size(); ++i) {
             const auto& dress = dresses->items[i];
             const std::string row = Row(*dresses, i);
-            CheckEnum(file, row, "DressType", dress.DressType, 3, "0 Hat, 1 Glasses, 2 Backpack");
-            CheckEnum(file, row, "DressUnlockType", dress.DressUnlockType, 4,
-                      "0 Free, 1 Coin, 2 AD, 3 DailyReward");
+            CheckEnum(file, row, "DressType", dress.DressType, {"Hat", "Glasses", "Backpack"});
+            CheckEnum(file, row, "DressUnlockType", dress.DressUnlockType,
+                      {"Free", "Coin", "AD", "DailyReward"});
             if (dress.DressName.empty()) Add(file, row, "DressName", "empty name");
             // A price of 0 on a dress bought with coins gives one problem; a price of -5 gives
             // two, this one and the negative price below. With other unlock types a price of 0
@@ -531,10 +539,8 @@
                         " looks");
             for (size_t j = 0; j < d.ItemUnlockTypeArr.size(); ++j) {
                 int type = d.ItemUnlockTypeArr[j];
-                if (type < 0 || type > 3)
-                    Add(file, row, "ItemUnlockTypeArr",
-                        "look " + std::to_string(j) + ": " + std::to_string(type) +
-                            " is not one of 0 free, 1 coins, 2 video, 3 daily reward");
+                CheckEnum(file, row, "ItemUnlockTypeArr", type, {"free", "coins", "video", "daily reward"},
+                          "look " + std::to_string(j) + ": ");
                 // The index test must come before the element access, because CostCoinArr may be
                 // shorter. With 3 looks, 3 unlock types and 2 prices, a last type of 1 is reported
                 // as having no price, in addition to the length fault above.
@@ -565,7 +571,7 @@
                 const auto& reward = rewards->items[i];
                 const std::string row = Row(*rewards, i);
                 if (reward.Id < 1) Add(file, row, "Id", "level numbers start at 1");
-                CheckEnum(file, row, "RewardType", reward.RewardType, 2, "0 coins, 1 item");
+                CheckEnum(file, row, "RewardType", reward.RewardType, {"coins", "item"});
                 // The meaning of RewardParam depends on RewardType: an item id for 1, a number of
                 // coins for 0. Another type fails CheckEnum, and its parameter is left alone.
                 if (reward.RewardType == 1) CheckItemRef(file, row, "RewardParam", reward.RewardParam);
